When one of the table-driven cases for splitting a command line, parsing the program arguments or checking the usage text fails, the extra message does not reliably say which case it was. Two of these tests give only a character count. The parsing test labels a character count as a number of words and garbles names with non-ASCII letters. These messages should show the input itself, in plain ASCII and spelled the way the tables spell it, so that a failure leads straight to its row. What the existing tests check must stay the same.

The three loops attach a message to each expectation, and its only purpose is to identify the failing case. The loop around SplitCommandLine streams std::wstring(c.line).size(), and the loop over the usage options streams std::wstring(option).size(). Both print a bare number with no hint of what it counts. The ParseProgramArguments loop does build a text, by putting each word in brackets, but then converts it with std::string(shown.begin(), shown.end()).

That conversion is the actual bug. It copies each wchar_t into a char, which in practice keeps only the low eight bits. For a word such as L"Vid\u00e9os \u6620\u753b", the letter \u00e9 becomes the single byte 0xe9, which is not valid UTF-8 on its own. \u6620 becomes 0x20, a space, and \u753b becomes 0x3b, a semicolon. The message then shows a name that was never in the table. The first expectation also prints shown.size() followed by " words: ", although shown is one string and its size counts characters, brackets included.

Two inputs show the effect. For the row with the arguments L"" and L"clip.flv", shown is [][clip.flv], so a failing action check says "12 words: [][clip.flv]" for a list of two words. In the usage test, L"--help" and L"  --  " are both six characters long, so a missing --help and a missing -- line give the same 6. That case is the worst, because the compared values there are only positions from find, and the message is the only thing that could name the option.

I want one helper, Spelled, that turns a word into the literal that stands in the table: the L prefix, the quotes, a backslash before each quote and backslash, \t for a tab, and \u with four hex digits for anything outside printable ASCII. A second overload joins a Words value inside braces. With it, the row above reports {L"", L"clip.flv"}, the two options report L"--help" and L"  --  ", and the command line that ends in a backslash reports L"p trailing\\" where it now reports 11.

The smaller alternative is to stream the wide strings directly, or to use the printer that GoogleTest has for them. Direct streaming yields UTF-8, which a console with another code page can garble again, and it leaves a tab looking like spaces. The library's printer escapes non-ASCII characters as \x with hex digits, so its output does not match the \u form used in these sources and cannot be searched for as it stands. Since these inputs consist largely of quotes, backslashes and blanks, the exact spelling is worth a short function.

The range check has to come before any narrowing to char. Spelled casts a character only when it is a quote, a backslash or lies between a space and a tilde, so no cast can lose bits. Everything else except a tab goes through std::snprintf with %04x into a buffer of 16 characters, which has room for the two-character prefix, eight hex digits and the terminator. On Windows, a character outside the basic plane appears as its two UTF-16 units. A line feed would appear as \u000a instead of \n, which is still unambiguous.

The helper needs <cstdio> for std::snprintf and <string_view> for its parameter, so I include both. Taking std::wstring_view lets the same function accept c.line, option and the std::wstring elements of Words. In the parsing loop the text is built once per case, and all three expectations use it. The character count goes away there, because the braces and commas already show how many words there are.

The messages appear only when something fails, so a mistake in Spelled would go unnoticed until it misleads someone. A small test should therefore pin it down: the empty word, a word with a tab, a backslash and a quote, a word with non-ASCII letters, and a list whose second word is empty. The compared expressions in the three loops stay exactly as they are, so those tests pass or fail on the same behaviour as today.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivo {
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// A word as the tables below spell it, in plain ASCII, so that the message of
+// a failed case leads back to its row.
+std::string Spelled(std::wstring_view word) {
+  std::string spelled = "L\"";
+  for (const wchar_t c : word) {
+    if (c == L'\t') {
+      spelled += "\\t";
+    } else if (c == L'"' || c == L'\\') {
+      spelled += '\\';
+      spelled += static_cast<char>(c);
+    } else if (c >= L' ' && c <= L'~') {
+      spelled += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      spelled += escape;
+    }
+  }
+  return spelled + "\"";
+}
+
+std::string Spelled(const Words& words) {
+  std::string spelled;
+  for (const std::wstring& word : words) spelled += (spelled.empty() ? "" : ", ") + Spelled(word);
+  return "{" + spelled + "}";
+}
+
+TEST(Spelled, WordsAsTheTablesSpellThem) {
+  EXPECT_EQ(Spelled(L""), "L\"\"");
+  EXPECT_EQ(Spelled(L"a\tb\\\"c"), "L\"a\\tb\\\\\\\"c\"");
+  EXPECT_EQ(Spelled(L"Vid\u00e9os \u6620\u753b"), "L\"Vid\\u00e9os \\u6620\\u753b\"");
+  EXPECT_EQ(Spelled(Words{L"--", L""}), "{L\"--\", L\"\"}");
+}
 
 TEST(SplitCommandLine, ProgramNameThenArgumentsAsTheSystemSplitsThem) {
   const struct {
@@ -44,7 +80,7 @@
       {L"p trailing\\", {L"p", L"trailing\\"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.words) << std::wstring(c.line).size();
+    EXPECT_EQ(SplitCommandLine(c.line), c.words) << Spelled(c.line);
   }
 }
 
@@ -95,12 +131,11 @@
       {{L"", L"clip.flv"}, run, L"", L""},
   };
   for (const auto& c : cases) {
-    std::wstring shown;
-    for (const std::wstring& word : c.arguments) shown += L"[" + word + L"]";
+    const std::string shown = Spelled(c.arguments);
     const StartRequest request = ParseProgramArguments(c.arguments);
-    EXPECT_EQ(request.action, c.action) << shown.size() << " words: " << std::string(shown.begin(), shown.end());
-    EXPECT_EQ(request.file, c.file) << std::string(shown.begin(), shown.end());
-    EXPECT_EQ(request.option, c.option) << std::string(shown.begin(), shown.end());
+    EXPECT_EQ(request.action, c.action) << shown;
+    EXPECT_EQ(request.file, c.file) << shown;
+    EXPECT_EQ(request.option, c.option) << shown;
   }
 }
 
@@ -108,7 +143,7 @@
   const std::wstring usage = UsageText(L"lumivo");
   EXPECT_EQ(usage.rfind(L"Usage: lumivo [OPTION]... [--] [FILE]\n", 0), 0u);
   for (const wchar_t* option : {L"--help", L"-h,", L"--version", L"  --  "}) {
-    EXPECT_NE(usage.find(option), std::wstring::npos) << std::wstring(option).size();
+    EXPECT_NE(usage.find(option), std::wstring::npos) << Spelled(option);
   }
   EXPECT_EQ(usage.back(), L'\n');
 }
